When overlapping windows are folded back into a series, a NaN in one window copy turns that cell of the result into NaN, even if other windows hold proper values for it. Elsewhere in this module NaN marks a gap, so folding should treat it the same way. A folded cell should be the mean of its non-NaN copies, and stay NaN only when it has no such copy. Columns must not affect each other. Window matrices without NaN must give exactly today's results, so that partly filled windows no longer destroy values that are known.

`fold_windows` adds each window's copy of a series row into `out` and counts how many windows touched that row. It then divides each cell by the count of its row. The addition `target[c] += row[k * cols + c]` has no NaN check, and a sum that has taken in one NaN stays NaN. One gap in one window therefore wipes out the cell, whatever the other windows hold for it.

That does not fit the rest of the module. The header says that NaN marks a gap and that every other value, infinities included, is an observation. `carry` works that way: it tests `std::isnan` and never takes a NaN as the value to carry. In folding, a NaN copy should likewise mean that this window has nothing to say about the cell. The imputer base hands `fold_windows` a filled window matrix and lets it write directly into the output array, so a NaN that survives the filling probably ends up in a user's result.

A small example shows the loss. Take `n` = 4, `cols` = 1 and `order` = 2, with the windows (1, 2), (NaN, 3) and (3, 4). Row 1 has two copies, 2 from the first window and NaN from the second. The present code sums them to NaN, divides by 2 and writes 1, NaN, 3, 4. With the gap skipped, the sum for row 1 is 2 and its count is 1, so the result is 1, 2, 3, 4.

Skipping NaN in the sum alone would be wrong, because the divisor has to shrink with it. In the example above, a sum of 2 divided by the old row count of 2 would give 1, a plausible-looking but false number. That is worse than the NaN it replaces. The sum and the count must therefore be updated together, under the same check.

The count also has to move from rows to cells. At present `count` has `n` entries, which is enough because all columns of a row get the same number of copies. Once gaps are skipped this no longer holds. Take `n` = 3, `cols` = 2 and `order` = 2, where the first window holds (2, NaN) for row 1 and the second holds (4, 20). The first column has two observations and its mean is 3, while the second has one and must come out as 20. A shared count of 2 would give 10 for the second column. So `count` gets `n * cols` entries, laid out like `out`.

The larger count vector is the price: it is as big as the output instead of one number per row. One alternative is to gather all copies of a cell at once and keep a single local sum and count. That would need no vector, but it would jump from window to window for each cell and replace the simple walk over the window matrix. The window matrix itself holds about `order` copies of the series, so one more array of the output's size is modest beside it. I keep the present loop order, which also leaves the order of the additions as it is.

Cells without any observation need a decision. Row 0 is covered by the first window only, so if that window holds NaN there, its count is zero. Today the comment above the division rules out zero counts, and that stops being true. The cell has to remain a gap, so I return a quiet NaN explicitly for a zero count. Dividing 0.0 by 0.0 would normally give NaN as well, but the intent would be hidden, and a reader could take it for an oversight. The explicit form needs the `<limits>` header.

I put the two steps into small helpers in the anonymous namespace, next to `carry`. `add_observed` adds one window row to the sums and counts of one series row, and `observed_mean` turns a sum and a count into a mean or a gap. The index arithmetic then stays in `fold_windows`, while the rule about gaps sits in the helpers.

Other behaviour stays. Without NaN, each cell's count equals the old row count and the additions happen in the same order, so the results are identical. An `order` of 0 or one above `n` still returns zeros, since the zeroing and the early return are untouched. Infinities still count as observations: an infinite copy still dominates its mean, and copies of opposite infinite sign still give NaN, now as before. The signature does not change, so callers need no adjustment.

A test should pin down both examples, including the two-column one, because only that one catches a count kept per row. It should also check that a cell whose copies are all NaN comes out as NaN while its neighbours keep their means. Finally, a matrix without gaps should fold to the plain average, and an `order` above `n` should still give zeros.

@@ -3,10 +3,13 @@
  * carrying each make one pass over a strided column, remembering only the latest observation.
  * Running them in sequence matters: whichever comes first decides the inner gaps, and a carry can
  * then fill the ends that interpolation leaves.
+ * Folding reads NaN as a gap as well: a window that has no value for a cell is left out of that
+ * cell's average, and the cell stays NaN only when no window has a value for it.
  */
 #include "core/impute/gaps.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velmora::core::impute {
@@ -40,6 +43,22 @@
 
 namespace {
 
+// Adds one window's copy of a series row to the running sums of that row. A NaN copy is a gap and
+// is skipped; count holds the number of observations behind each sum, so both change together.
+void add_observed(const double* copy, std::size_t cols, double* sum, double* count) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (std::isnan(copy[c])) continue;
+        sum[c] += copy[c];
+        count[c] += 1.0;
+    }
+}
+
+// Mean of the observations behind one sum. With no observation the cell remains a gap.
+double observed_mean(double sum, double count) {
+    if (count == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / count;
+}
+
 // Carries the latest observation over the gaps, walking up (forward) or down the column.
 std::size_t carry(double* y, std::size_t n, std::size_t stride, bool forward) {
     std::size_t filled = 0;
@@ -66,9 +85,13 @@
 
 std::size_t fill_backward(double* y, std::size_t n, std::size_t stride) { return carry(y, n, stride, false); }
 
+// Averages the copies of each cell that are not NaN, so a gap in one window does not spoil a cell
+// for which an overlapping window has a value.
 void fold_windows(const double* windows, std::size_t n, std::size_t cols, std::size_t order, double* out) {
     const std::size_t width = order * cols;
-    std::vector<double> count(n, 0.0);
+    // One count per cell, laid out like out: a window can have a gap in one column of a row and
+    // observations in the others.
+    std::vector<double> count(n * cols, 0.0);
     // Zeroing comes before the early return, so an order of 0 or one above n yields zeros.
     for (std::size_t j = 0; j < n * cols; ++j) out[j] = 0.0;
     if (order == 0 || n < order) return;
@@ -76,15 +99,14 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const double* row = windows + i * width;
         for (std::size_t k = 0; k < order; ++k) {
-            double* target = out + (i + k) * cols;
-            for (std::size_t c = 0; c < cols; ++c) target[c] += row[k * cols + c];
-            count[i + k] += 1.0;
+            const std::size_t first = (i + k) * cols;  // first cell of series row i + k
+            add_observed(row + k * cols, cols, out + first, count.data() + first);
         }
     }
-    // Every row is covered by at least one window here, so no count is zero: n = 4 and order = 2
-    // give counts 1, 2, 2, 1.
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < cols; ++c) out[r * cols + c] /= count[r];
+    // Every row is covered by at least one window here: n = 4 and order = 2 give 1, 2, 2, 1 copies.
+    // A count is zero only where all copies of a cell are NaN. With one column and the windows
+    // (1, 2), (NaN, 3), (3, 4), row 1 has the single observation 2 and the result is 1, 2, 3, 4.
+    for (std::size_t j = 0; j < n * cols; ++j) out[j] = observed_mean(out[j], count[j]);
 }
 
 }  // namespace velmora::core::impute
